Someone working on a client against the development server cannot see how it copes with a slow back end, because the command line has no way to make answers arrive late. Add `--delay MS` to hold back every answer, and `--delay-path P MS` to hold back the answers to one exact path. Accept whole milliseconds from 1 to 60000, and treat anything else as a bad command line.

`ServerOptions` already has what is needed for a slow back end: `answerDelayMs` makes every answer leave late, and `delayedPath` with `delayedPathMs` does so for one exact path. They are described as test settings, and the usage text offers nothing that reaches them. A developer who wants to look at a loading indicator, or at a screen where one request lags behind the others, therefore has to write a test or alter code. The gap is in the command line, so the server itself does not need to change.

I want two options, because the two situations differ. `--delay 800` makes everything slow, while `--delay-path /tasks 800` slows one list and leaves the rest quick, which is how ordering problems between requests show up. The other delay fields, for a certain roster search or a certain tasks page, are too narrow for manual use. `answerDelayFor` takes a function, which has no natural command-line form. `delayedPath` holds a single path, so if `--delay-path` is given twice, the later one wins, and I accept that.

The number needs stricter reading than `std::atoi` gives. With `std::atoi`, `2s` would become 2 and `1.5` would become 1, so somebody thinking in seconds would get a delay too short to notice and no hint why. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That needs `<charconv>`. A small helper can return 0 for any refused text, because 0 already means no delay and there is no reason to ask for it explicitly. The ceiling of 60000, one minute, is my choice: it is long enough to look like a stalled server and still catches a mistyped number.

Today `--delay 800` matches no option and lands in the closing `else`, which presumably refuses it the way the `--now` branch refuses a bad instant, with the usage text and exit code 2. Afterwards it sets `answerDelayMs` to 800. `--delay 1.5` leaves `.5` unread, so the helper returns 0 and the command line is refused. `--delay-path` takes two values, so its condition has to be `i + 2 < argc`; with only a path after it, the branch does not match and the argument falls through to the closing `else`. Swapped values, as in `--delay-path 800 /tasks`, are refused because `/tasks` is not a number.

When neither option is given, both delay fields keep their default of 0. Tests should pin down the limits: 1 and 60000 are accepted, while 0, 60001, a negative number and `800ms` end with exit code 2. One more should start the server with `--delay-path` and compare the timing of that path with another one. How the server combines the two delays when both apply to a request still has to be checked, so the usage text should promise nothing about it.

@@ -8,6 +8,7 @@
 #include "org_calendar.h"
 #include "terminal_simulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +22,23 @@
     std::cerr
         << "usage: corvantile_devserver [--host H] [--port P] [--db FILE] [--seed-demo] [--reset] [--log]\n"
            "       [--terminal-port P]   also answer as the demo attendance terminal on port P\n"
-           "       [--now ISO]           start the server's clock at this instant (e.g. 2026-05-13T09:00+03:00)\n";
+           "       [--now ISO]           start the server's clock at this instant (e.g. 2026-05-13T09:00+03:00)\n"
+           "       [--delay MS]          hold back every answer by MS milliseconds (1 to 60000)\n"
+           "       [--delay-path P MS]   hold back the answers to the exact path P (e.g. /tasks) by MS milliseconds\n";
+}
+
+constexpr int maxDelayMs = 60000;
+
+// The whole text as milliseconds from 1 to maxDelayMs; 0 when it is anything else, so that "2s" or
+// "1.5" is refused instead of being cut to a delay nobody would notice.
+int parseDelayMs(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maxDelayMs)
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -66,6 +83,19 @@
                 return 2;
             }
             options.clock = devserver::ServerClock::runningFrom(*start);
+        } else if (arg == "--delay" && hasValue) {
+            options.answerDelayMs = parseDelayMs(argv[++i]);
+            if (options.answerDelayMs == 0) {
+                printUsage();
+                return 2;
+            }
+        } else if (arg == "--delay-path" && i + 2 < argc) { // takes two values
+            options.delayedPath = argv[++i];
+            options.delayedPathMs = parseDelayMs(argv[++i]);
+            if (options.delayedPathMs == 0) {
+                printUsage();
+                return 2;
+            }
         } else if (arg == "--log")
             options.logRequests = true;
         else {
